Find Word can take a long time on a computer with large program folders, and there is no way out of it. Closing the progress dialog only hides it while the search carries on. Pressing Esc or closing that dialog should stop the search promptly, even in the middle of a large folder. A stopped search should keep the program path found earlier and give no finishing beep. The dialog should say that Esc stops the search, and the main window should take no other command meanwhile. A search that runs to its end should store the same result as today.

FindWordClick runs the whole search on the window's thread. It shows a TfrmProgress, sets the bar, and calls SearchForFile for each entry of findWordFolders_. Events are handled only when the bar changes, which is once before each starting folder. Inside a folder SearchForFile recurses through everything below it without returning to the event loop, so a large tree leaves the window unresponsive for as long as the walk takes.

The dialog already looks as if it could be dismissed. TfrmProgress is a QDialog, so Esc or the close button rejects it and hides it. Nothing in FindWordClick listens for that, though: the loop condition tests only the folder index and whether found is empty. The user is left with a wait cursor and a search that has lost its only visible sign.

The stored path needs care as well. The present code clears wordPathFound before the first folder and assigns found after the last one. If I only broke out of the loop, a stopped search would erase a good result from an earlier run. The early clear is not needed for a complete search, because the final assignment stores an empty string when nothing turns up. I therefore drop the clear and write the setting once, at the end, and only when the search was not stopped.

To notice the stop I connect the dialog's rejected signal to a local flag. Testing progress.isVisible() would be shorter, but it ties the meaning to the window's visibility, and the signal says exactly that the user dismissed the dialog. The flag is declared before the dialog, so it outlives the lambda that refers to it.

SearchForFile has to learn about the stop too, otherwise Esc would take effect only between two starting folders. I give it a callback, which it asks before every entry and passes down the recursion. When the answer is no, each level returns false, so the walk unwinds without looking at the remaining entries and leaves path alone. The callback also handles pending events, but only when at least 50 ms have passed since it last did so. Calling processEvents for every file would be wasteful, and 50 ms is short enough for Esc to feel immediate. Moving the search to a worker thread would also keep the window alive, but it needs shared state and a way to join the thread, which is too much for a command that already handles its own events.

Handling events more often has a cost: a menu command could run in the middle of the search, including Find Word itself. That is already possible between folders, but it becomes far more likely now. I make the dialog modal before showing it, so user input reaches only the dialog while the search runs. Timers and other background events still run, as they already do at the existing processEvents calls.

Suppose wordPathFound holds "/opt/office/program/soffice" and the user presses Esc while the second of four folders is being searched, with the bar at 27. Today the setting is already empty at that moment, the key press waits until the bar moves to 50, and the search goes on behind a hidden dialog until it finds a match or runs out of folders. With the change the key press is handled at the next entry after the 50 ms interval, the search returns false, the loop ends, and the setting still holds "/opt/office/program/soffice". The bar does not go to 100 and there is no beep, because nothing was finished.

Now take the same starting value and a search that runs to its end without a match. Today the setting is cleared and then assigned an empty string. With the change it keeps the old value during the search and is assigned the empty string at the end, so the result is the same. A search that finds the program also stores the same path, since the order of the walk and the name comparison do not change. A stop cannot discard a match either: after a match no events are handled before the flag is tested. UpdateMenuItems still runs in every case.

Users need to know that the dialog can be dismissed, so its text gains "(Esc stops)". I still have to check that the label has room for the longer text. One limit remains: reading the entries of a single folder is one call to entryInfoList, so a stop waits for that call to return.

A test should set wordPathFound, give the window a folder that contains a file named soffice, and queue a zero-delay timer that rejects the progress dialog. After FindWordClick returns, the earlier path must still be there. A second case without the timer should expect the new path, and a third with an empty folder should expect an empty setting.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -309,16 +310,22 @@
 
 namespace {
 // Depth first, the first match wins; entries in the order the folder lists them.
-bool SearchForFile(const QString& folder, const QString& name, QString& path, int depth = 0) {
+// `goOn` is asked before every entry; once it answers false the search ends without a match
+// and `path` is left as it was.
+bool SearchForFile(const QString& folder, const QString& name, QString& path, const std::function<bool()>& goOn,
+                   int depth = 0) {
     // The search goes at most 12 folders below the starting folder.
     if (depth > 12) return false;
     QDir dir(folder);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo& e : entries) {
+        // Asked here and not once a folder, so that a stopped search also leaves the folders
+        // above this one without looking at the rest of their entries.
+        if (!goOn()) return false;
         // Linked folders are not followed, so a link pointing back up the tree cannot loop.
         if (e.isDir() && !e.isSymLink()) {
-            if (SearchForFile(e.absoluteFilePath(), name, path, depth + 1)) return true;
+            if (SearchForFile(e.absoluteFilePath(), name, path, goOn, depth + 1)) return true;
         } else if (e.fileName().compare(name, Qt::CaseInsensitive) == 0) {
             // Names are compared without regard to case; the path is the folder, a delimiter, and
             // the name as the folder spells it.
@@ -331,8 +338,15 @@
 } // namespace
 
 void TfrmMain::FindWordClick() {
+    // Esc or the close button of the progress dialog stops the search; what an earlier search
+    // found then stays in the settings.
+    bool stopped = false;
     TfrmProgress progress(this);
-    progress.lblProgress->setText("Looking for the word processor");
+    connect(&progress, &QDialog::rejected, &progress, [&stopped] { stopped = true; });
+    progress.lblProgress->setText("Looking for the word processor (Esc stops)");
+    // Events are handled while the search runs: the dialog is modal, so that the user cannot
+    // start another command of the window in the middle of it.
+    progress.setModal(true);
     progress.show();
     progress.pbrProgressBar->setValue(0);
     // Events are processed after each progress change so the dialog is drawn while the search
@@ -342,23 +356,36 @@
         BusyCursor busy;
         progress.pbrProgressBar->setValue(5);
         QApplication::processEvents();
-        // The old result is cleared first, so a search that finds nothing leaves the setting
-        // empty.
-        settings_->Change([](Settings& s) { s.wordPathFound.clear(); }, false);
+        // Inside a folder events are handled at most every 50 ms: often enough for Esc to be
+        // noticed at once, seldom enough not to slow the search.
+        QElapsedTimer sinceEvents;
+        sinceEvents.start();
+        const std::function<bool()> goOn = [&stopped, &sinceEvents] {
+            if (sinceEvents.elapsed() >= 50) {
+                QApplication::processEvents();
+                sinceEvents.restart();
+            }
+            return !stopped;
+        };
         QString found;
         const int folders = static_cast<int>(findWordFolders_.size());
-        for (int i = 0; i < folders && found.isEmpty(); ++i) {
+        for (int i = 0; i < folders && found.isEmpty() && !stopped; ++i) {
             // Progress goes from 5 to 95 across the folders. With four folders it reads 5, 27, 50
             // and 72, because 90 * i / 4 is an integer division.
             progress.pbrProgressBar->setValue(5 + 90 * i / std::max(1, folders));
             QApplication::processEvents();
-            // The loop stops at the first folder in which the program turns up.
-            SearchForFile(findWordFolders_[i], "soffice", found);
-        }
-        settings_->Change([&found](Settings& s) { s.wordPathFound = found.toStdString(); }, false);
-        progress.pbrProgressBar->setValue(100);
-        QApplication::processEvents();
-        Beep();
+            // The loop stops at the first folder in which the program turns up, or when the user
+            // stops the search.
+            SearchForFile(findWordFolders_[i], "soffice", found, goOn);
+        }
+        // A search that ran to its end and found nothing leaves the setting empty; a stopped one
+        // leaves it as it was.
+        if (!stopped) {
+            settings_->Change([&found](Settings& s) { s.wordPathFound = found.toStdString(); }, false);
+            progress.pbrProgressBar->setValue(100);
+            QApplication::processEvents();
+            Beep();
+        }
     }
     UpdateMenuItems();
 }
